The response head is sized by guesswork. AppendResponseHead counts every handler field, even those it leaves out, adds a hand-counted allowance for the server's own lines, and cuts the string back at the end. Nothing ties that allowance to the lines it is meant to cover, so anyone who changes a server line has to remember to recount it. We want the head measured exactly before it is written, with the room for the server's lines following from the lines themselves. The bytes on the wire must stay as they are; only the string's spare capacity may differ.

AppendResponseHead makes room once and then writes through headWriter, which copies bytes without asking whether they fit. That is a sound plan, but it rests on the room being large enough. Today the room is an upper bound put together from three parts: the status line, the name and value of every handler field plus four bytes, and kServerFieldRoom, which is 160.

The number 160 is the weak part. Its comment lists what it is meant to cover, namely Date, Content-Length, Transfer-Encoding, Connection and the empty line, but the texts themselves stand at the far end of the function. The constant is right today. The Date line takes 37 bytes, the longest Content-Length line 37, the chunked line 28, the keep-alive line 24 and the empty line 2, which makes 128. Nothing in the code does that sum, though, and a longer or additional server line would have to be recounted by hand.

The bound is also loose in the other direction. The loop that computes room counts Transfer-Encoding, Connection and a dropped Content-Length, although the code below leaves them out. The string is therefore resized to more than the head needs, the surplus is filled with zero bytes, and a second resize cuts it off again.

Take ResponseFraming{} with an empty Header. The status line "HTTP/1.1 200 OK" with its line end is 17 bytes, so the present code resizes by 177, writes the status line, a Date line of 37 bytes and the empty line of 2, and then cuts back to 56. The new code computes 17 plus 39, resizes by 56 once and fills exactly that.

A case with an omitted field shows the other half. Take status 204 with body_allowed false and the handler fields "Content-Length: 5" and "X-A: b". The present room is 25 for the status line, 19 and 8 for the two fields, and 160, which makes 212, while the text written is 72 bytes. In the new code the Content-Length field is recognised as left out before anything is sized, so the size is 25 plus 8 plus 39, which is 72 from the start.

The simplest repair would be to compute kServerFieldRoom from string constants at compile time. That would remove the hand count, but it would keep the overestimate and the second resize, and the constants used for the sum could still drift from the pieces actually written. Another way is to append piece by piece and let the string grow, but the comment on headWriter says that avoiding this is the reason the class exists.

I prefer to have one place that lists the server's pieces and to run it twice. A small class, serverLines, holds the date and the digits of the length, and its forEach passes each piece in order to a callable. Size() adds up the lengths and WriteTo() puts the same pieces into the writer. Whoever adds a server line there gets the room for it without any further step.

The Content-Length digits have to exist before the size is known, so they are formatted into a buffer inside the object, and headWriter no longer needs PutInt. The buffer has 24 characters, and INT64_MAX needs 19. Because length_ is a view into the object itself, copying is deleted. The date is also fetched before writing instead of after the handler's fields. HTTPDate promises that its text lasts until the thread's next call, and no second call happens in between.

The handler's fields need their decisions earlier as well. One loop now looks at every field, notes whether it is left out, notes a Date, and adds its size. The lambda left_out keeps the conditions that plain has now, including the exception for 304, but it no longer sets has_date as a side effect. That matters because the lambda can now run a second time while writing, and a pure predicate is safer there.

I do not want to compare every name twice in the common case. The loop therefore records any_left_out, and the writing step asks left_out again only when at least one field was omitted. A response whose handler sets no framing fields passes its names through the comparisons once. I considered remembering the decision per field, but that needs storage that grows with the header, for a case that is probably rare.

The fixed run still goes out as one piece only if none of its fields is left out. When the measuring loop meets an omitted field whose index lies inside the run, it sets fixed to null, and the run is then written field by field. FixedRun promises that the fields at that index are the unchanged ones, and Lines() is documented as "Name: value" with a line end for each field. The sum over the fields therefore equals the length of Lines(), and a value whose line break became a space keeps its length.

Writing splits into the fields before the run, the run itself, and the fields after it, instead of testing the index in every iteration. This also removes the step i += fixed->Fields().size() - 1, which moves back by one for a set without fields, so that the loop would come to the same index forever. Whether FixedRun ever returns an empty set still has to be checked; with the split, the question no longer matters here.

A caller can notice one thing besides speed, and that is the spare capacity. The present code leaves the surplus of the estimate as capacity behind the head, and the new code asks for no surplus. The server passes its string h to this function, and if it appends a small body afterwards, that append may now have to grow the string. A caller that wants room for a body can reserve it, which is clearer than relying on leftovers from an estimate.

Since the final cut goes away, a wrong measurement would no longer be trimmed silently, so I put an assert at the end that the writer stopped exactly at the end of the string. Tests should pin the bytes for the combinations that move the size: a handler Date, a dropped Content-Length, a 304 that keeps it, INT64_MAX with chunked and keep-alive, and a non-empty out before the call. A fixed run containing Connection should read the same as its fields added singly, and the existing comparison of fixed and by_field output is the natural place for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kVersion = "HTTP/1.1 ";
 constexpr std::string_view kCRLF = "\r\n";
+// What a field line holds besides its name and its value.
+constexpr size_t kFieldMarks = ": \r\n"sv.size();
 
 void appendInt(std::string* out, int64_t v) {
   char buf[24];
@@ -60,7 +63,7 @@
 };
 
 // Writes the head into room made once, instead of growing the text piece
-// by piece.
+// by piece. It checks no bounds: the head is measured before it is written.
 class headWriter {
  public:
   explicit headWriter(char* p) : begin_(p), p_(p) {}
@@ -85,7 +88,6 @@
     *p_++ = '\r';
     *p_++ = '\n';
   }
-  void PutInt(int64_t v) { p_ = std::to_chars(p_, p_ + 20, v).ptr; }
 
  private:
   // Whether the text written from v on holds a CR or an LF, sixteen bytes at
@@ -115,9 +117,59 @@
   char* p_;
 };
 
-// Room for the fields the server adds: Date, Content-Length (at most 19
-// digits), Transfer-Encoding, Connection and the empty line.
-constexpr size_t kServerFieldRoom = 160;
+// The lines the server adds after the handler's fields, and the empty line
+// that ends the head. They are measured and written through forEach alike,
+// so that a line listed there always has its room.
+class serverLines {
+ public:
+  serverLines(const ResponseFraming& framing, bool add_date) : framing_(framing) {
+    if (add_date) date_ = HTTPDate();
+    if (framing.content_length >= 0) {
+      auto end = std::to_chars(digits_, digits_ + sizeof digits_, framing.content_length).ptr;
+      length_ = std::string_view(digits_, static_cast<size_t>(end - digits_));
+    }
+  }
+  // length_ points into the object.
+  serverLines(const serverLines&) = delete;
+  serverLines& operator=(const serverLines&) = delete;
+
+  size_t Size() const {
+    size_t n = 0;
+    forEach([&](std::string_view s) { n += s.size(); });
+    return n;
+  }
+  void WriteTo(headWriter* w) const {
+    forEach([&](std::string_view s) { w->Put(s); });
+  }
+
+ private:
+  // Calls piece with every piece of text, in the order of the wire.
+  template <typename Fn>
+  void forEach(Fn piece) const {
+    if (!date_.empty()) {
+      piece("Date: "sv);
+      piece(date_);
+      piece(kCRLF);
+    }
+    if (!length_.empty()) {
+      piece("Content-Length: "sv);
+      piece(length_);
+      piece(kCRLF);
+    }
+    if (framing_.chunked) piece("Transfer-Encoding: chunked\r\n"sv);
+    if (framing_.close) {
+      piece("Connection: close\r\n"sv);
+    } else if (framing_.keep_alive) {
+      piece("Connection: keep-alive\r\n"sv);
+    }
+    piece(kCRLF);
+  }
+
+  const ResponseFraming& framing_;
+  char digits_[24];
+  std::string_view date_;    // empty: the handler set one
+  std::string_view length_;  // empty: none to add
+};
 
 }  // namespace
 
@@ -133,56 +185,55 @@
 void AppendResponseHead(std::string* out, const ResponseFraming& framing, const Header& header) {
   std::string scratch;
   const std::string_view status = StatusLine(framing.status, &scratch);
-  // Every field of the handler counted: some are left out below.
-  size_t room = status.size() + kServerFieldRoom;
-  for (const auto& f : header.Fields()) room += f.name.size() + f.value.size() + 4;
-  const size_t start = out->size();
-  out->resize(start + room);
-  headWriter w(out->data() + start);
-
-  w.Put(status);
-  bool has_date = false;
   const bool drop_length = !framing.body_allowed && framing.status != 304;
-  // Fields the server frames itself are left out; a Date of the handler's
-  // is kept.
-  auto plain = [&](const HeaderField& f) {
-    if (NameEquals(f.name, "Transfer-Encoding") || NameEquals(f.name, "Connection")) return false;
-    if (drop_length && NameEquals(f.name, "Content-Length")) return false;
-    if (!has_date && NameEquals(f.name, "Date")) has_date = true;
-    return true;
+  // Fields the server frames itself are left out.
+  auto left_out = [&](const HeaderField& f) {
+    if (NameEquals(f.name, "Transfer-Encoding") || NameEquals(f.name, "Connection")) return true;
+    return drop_length && NameEquals(f.name, "Content-Length");
   };
   // A run of fixed fields, made once, goes as one piece when every one of
   // them is written as it is.
   size_t fixed_at = 0;
   const FixedFields* fixed = header.FixedRun(&fixed_at);
+  // One look at every field settles what is written and its exact size.
+  const FieldList& fields = header.Fields();
+  size_t size = status.size();
+  bool has_date = false;
+  bool any_left_out = false;
+  for (size_t i = 0; i < fields.size(); i++) {
+    const HeaderField& f = fields[i];
+    if (left_out(f)) {
+      any_left_out = true;
+      if (fixed != nullptr && i >= fixed_at && i - fixed_at < fixed->Fields().size()) {
+        fixed = nullptr;
+      }
+      continue;
+    }
+    if (!has_date && NameEquals(f.name, "Date")) has_date = true;
+    size += f.name.size() + f.value.size() + kFieldMarks;
+  }
+  const serverLines server(framing, !has_date);
+
+  const size_t start = out->size();
+  out->resize(start + size + server.Size());
+  headWriter w(out->data() + start);
+  // The names are compared again only when some field is to be left out.
+  auto put_fields = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+      if (any_left_out && left_out(fields[i])) continue;
+      w.PutField(fields[i].name, fields[i].value);
+    }
+  };
+  w.Put(status);
+  size_t rest = 0;
   if (fixed != nullptr) {
-    for (const HeaderField& f : fixed->Fields()) {
-      if (!plain(f)) fixed = nullptr;
-    }
-  }
-  const FieldList& fields = header.Fields();
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (fixed != nullptr && i == fixed_at) {
-      w.Put(fixed->Lines());
-      i += fixed->Fields().size() - 1;
-      continue;
-    }
-    if (plain(fields[i])) w.PutField(fields[i].name, fields[i].value);
-  }
-  if (!has_date) w.PutField("Date", HTTPDate());
-  if (framing.content_length >= 0) {
-    w.Put("Content-Length: "sv);
-    w.PutInt(framing.content_length);
-    w.Put(kCRLF);
-  }
-  if (framing.chunked) w.Put("Transfer-Encoding: chunked\r\n"sv);
-  if (framing.close) {
-    w.Put("Connection: close\r\n"sv);
-  } else if (framing.keep_alive) {
-    w.Put("Connection: keep-alive\r\n"sv);
-  }
-  w.Put(kCRLF);
-  out->resize(static_cast<size_t>(w.end() - out->data()));
+    put_fields(0, fixed_at);
+    w.Put(fixed->Lines());
+    rest = fixed_at + fixed->Fields().size();
+  }
+  put_fields(rest, fields.size());
+  server.WriteTo(&w);
+  assert(w.end() == out->data() + out->size());
 }
 
 }  // namespace http
